Repeating calls can run later than asked when their period is not a whole number of nanoseconds. With a period of 1/60 s, which is also the shortest period allowed, a call that starts at time 0 runs on frames 0 to 4, misses frame 5, and stays one frame late from then on. A period of 2/3 s slips in the same way. Headless runs need exact frames, so each beat should land on the frame its period implies, however many beats came before. Periods of whole nanoseconds, the one-frame minimum and the skipping of missed beats should behave as they do today.

The scheduler keeps time in integer nanosecond ticks, and `to_tick` rounds a time in seconds to the nearest one. For a single delay this is harmless, because the error is at most half a tick and an item counts as due when its tick is at most one past now. A repeating call is different, because its period is rounded once, in `invoke_repeating`, and that rounded number is then added again for every beat.

The addition happens in the `Repeat` case of `run_due`, where the next due tick is `due + every`. Both values are integers, so whatever the period lost or gained in rounding is carried into the next beat and grows with the number of beats. The one-tick slack absorbs a few of those errors and then stops being enough.

The shortest period shows it best. 1/60 s is 16666666.67 ticks and is stored as 16666667. Starting from tick 0, beat 4 is due at 66666668 while frame 4 is at 66666667, so the slack still covers it. Beat 5 is due at 83333335, but frame 5 is at 83333333 and accepts nothing later than 83333334. The beat therefore waits for frame 6, and every later beat runs one frame after the one it belongs to. The missed-beat rule does not repair this, since on frame 6 the following due tick is 100000002, just beyond the 100000001 that the rule compares against.

Any period that rounds up behaves this way, only more slowly in seconds. A period of 2/3 s is 40 frames and is stored as 666666667 ticks. Its fifth beat after the start is due at 3333333335, whereas frame 200 is at 3333333333, so it runs on frame 201. Periods that round down drift early instead, by a fraction of a tick per beat. That does not cost a frame in any run of sensible length, but it is the same defect.

Widening the slack would be the smallest change, but it only postpones the slip, because the error has no bound. Scheduling each beat from the current time is no better: a beat that runs slightly late on a real clock would push all later ones back, whereas the present code keeps the rhythm by starting from the due tick. What is needed is to stop accumulating a rounded number at all.

So I keep the period in ticks but unrounded, as a double, together with the tick of an origin beat and a count of beats since then. The due tick of a beat is the origin plus the rounded product of count and period. Only two roundings enter a due tick, each of at most half a tick, and the frame's own tick adds a third. Both sides are integers, so they differ by at most one, which is exactly the slack the scheduler already grants.

With this, beat 5 of the 1/60 s call is the rounding of 83333333.33, which is 83333333, and frame 5 runs it. The fifth beat of the 2/3 s call becomes 3333333333 and lands on frame 200. With a first delay of 1/60 s the origin itself is rounded up to 16666667. The fourth beat after it is then due at 83333334, one past frame 5's tick and still accepted.

Missed beats need care, because the present rule restarts the rhythm at the current tick when the next due tick has already been reached. I keep that by moving the origin to `now_tick` and setting the count to 1. For a period of 1 s whose beat due at 1 s only runs at 3.5 s, both the old and the new arithmetic give 4.5 s for the next one. Periods that are whole ticks see no difference anywhere, since multiplying and repeatedly adding give the same integers. `TimerController` repeats every second, so its ticks stay where they are.

The lower limit of one frame must now apply to the unrounded value. If I kept comparing rounded ticks, a requested period of 0 would become 16666667 again and drift just like the explicit 1/60 s. Taking the maximum in seconds before converting gives the exact frame length. A NaN period is still treated as 0 and raised to one frame.

The product also needs the ceiling that `to_tick` applies, because an infinite period must end up at `kMaxTick` and not reach `std::llround`. I split the NaN check, the clamping and the rounding out of `to_tick` so that both paths share them. `to_tick` itself returns the same values as before. The product is only computed for a count of at least 1, so an infinite period is never multiplied by zero. A double holds whole ticks exactly up to 2^53, about 104 days of nanoseconds, which is ample for this purpose.

The origin, period and count belong together, so I put them in a small struct inside `Impl`, with one operation to start and one to move on to the next beat. Slots are reused, so starting has to set all three fields, including the count. The item's own `due` field was there for the repeat arithmetic. With that arithmetic gone, the heap entry carries the due tick and the field can go, along with its assignment in `push`. The check of `live` and `gen` after the callback stays, so a call that cancels itself is still not queued again.

A test should drive a headless scheduler frame by frame with a period of `kFrameSeconds` and expect exactly one call on each frame, well past frame 5. The same check with a period of 0 covers the minimum. A 2/3 s period should be checked on frame 200 and later multiples of 40, and a nonzero first delay covers a rounded origin. Finally, a jump over several beats of a 1 s period should give one call and then the next a full second later, which pins down the rule that must not change.

@@ -2,8 +2,10 @@
 // (reused, so scheduling allocates nothing once warm); a binary heap orders
 // them by (due tick, sequence). Ticks are nanoseconds of clock time, rounded,
 // so 3 frames of 1/60 s meet a 0.05 s wait exactly; an item is due when its
-// tick is at most one tick past now. Cancelled items leave stale heap
-// entries, recognised by the slot's generation and skipped.
+// tick is at most one tick past now. The beats of a repeating call are counted
+// from one origin, so the rounding of its period does not add up. Cancelled
+// items leave stale heap entries, recognised by the slot's generation and
+// skipped.
 #include "platform/scheduler.h"
 
 #include <algorithm>
@@ -25,12 +27,16 @@
 // A callback that keeps scheduling itself with no delay would spin one pass forever.
 constexpr size_t kMaxRunsPerPass = 1'000'000;
 
-int64_t to_tick(double seconds) {
-  if (!(seconds == seconds)) return 0;  // NaN
-  const double t = seconds * kTicksPerSecond;
+// A time already in ticks, to the nearest whole one within the limits.
+int64_t round_tick(double t) {
+  if (!(t == t)) return 0;  // NaN
   if (t >= static_cast<double>(kMaxTick)) return kMaxTick;
   if (t <= -static_cast<double>(kMaxTick)) return -kMaxTick;
   return std::llround(t);
+}
+
+int64_t to_tick(double seconds) {
+  return round_tick(seconds * kTicksPerSecond);
 }
 
 double clean_delay(double d) {
@@ -64,6 +70,33 @@
 
 struct Scheduler::Impl {
   enum class Kind : uint8_t { Call, Repeat, Step };
+  // The rhythm of a repeating call. Each beat is rounded on its own from the
+  // origin: adding a rounded period beat after beat would drift off the frames
+  // (1/60 s is not a whole number of ticks).
+  struct Beats {
+    int64_t origin = 0;  // tick of beat 0
+    double every = 0;    // ticks, not rounded
+    uint64_t count = 0;  // the beat scheduled last, counted from the origin
+
+    void start(int64_t first, double seconds) {
+      origin = first;
+      every = std::max(seconds == seconds ? seconds : 0, kFrameSeconds) * kTicksPerSecond;
+      count = 0;
+    }
+
+    // Moves on to the next beat and returns its tick, always later than now.
+    int64_t next(int64_t now_tick) {
+      ++count;
+      if (tick() <= now_tick + 1) {  // missed beats are skipped, not bunched
+        origin = now_tick;
+        count = 1;
+      }
+      return tick();
+    }
+
+    // Tick of the current beat; asked only from beat 1 on.
+    int64_t tick() const { return origin + round_tick(every * static_cast<double>(count)); }
+  };
   struct Item {
     Kind kind = Kind::Call;
     bool live = false;
@@ -73,8 +106,7 @@
     uint32_t gen = 1;      // never 0, so an id of 0 means "none"
     Behaviour* owner = nullptr;
     std::weak_ptr<bool> owner_alive;
-    int64_t every = 0;  // ticks, repeats
-    int64_t due = 0;
+    Beats beats;  // repeats
     Fn fn;
     std::string name;
     Step::Handle handle;
@@ -139,7 +171,6 @@
   }
 
   void push(uint32_t slot, int64_t due) {
-    items[slot].due = due;
     items[slot].queued = true;
     heap.push_back({due, seq++, slot, items[slot].gen});
     std::push_heap(heap.begin(), heap.end(), later);
@@ -246,8 +277,9 @@
   Impl::Item& it = m.items[s];
   it.fn = std::move(fn);
   it.name = std::move(name);
-  it.every = std::max(to_tick(every == every ? every : 0), to_tick(kFrameSeconds));
-  m.push(s, to_tick(m.now() + clean_delay(first)));
+  const int64_t due = to_tick(m.now() + clean_delay(first));
+  it.beats.start(due, every);
+  m.push(s, due);
   return (uint64_t{it.gen} << 32) | s;
 }
 
@@ -385,16 +417,12 @@
       }
       case Impl::Kind::Repeat: {
         Fn fn = std::move(it.fn);
-        const int64_t every = it.every;
-        const int64_t due = it.due;
         const uint32_t gen = it.gen;
         if (fn) fn();
         Impl::Item& again = m.items[e.slot];
         if (again.live && again.gen == gen) {
           again.fn = std::move(fn);
-          int64_t next = due + every;
-          if (next <= now_tick + 1) next = now_tick + every;  // missed beats are skipped, not bunched
-          m.push(e.slot, next);
+          m.push(e.slot, again.beats.next(now_tick));
         }
         break;
       }
